Once a percent-driven transition has ended, or its context has been destroyed without completing, the gesture behind it can still change the container layer's clock. A late cancel sets the layer running backwards and nothing sets it right, so later animations in that container misbehave. A context destroyed without completing leaves the clock stopped. The container should get its normal clock back in both cases, and later gesture reports should leave the layer and the finished context's progress and cancelled state alone. The interaction should still record its own percentage, and transitions still under way should behave as they do today.

The percent-driven interaction borrows the clock of the container's layer. `startInteractiveTransition` sets speed, time offset and begin time to 0, `updateInteractiveTransition` moves the time offset, and `release` lets the clock run again with a positive or negative speed. The only code that returns the layer to speed 1, offset 0 and begin time 0 is the function stored in the context's `interactionEnded_`, which runs when the transition completes.

This leaves a gap at the end of a transition. The interaction keeps `heldLayer_` for as long as the layer exists, and its only guard is `released_`, which says whether the gesture has let go. It never asks whether the transition itself is over. If the context completes while the finger is still down, `released_` is still false, so the next report is treated as if the layer were still borrowed.

That order of events can really occur. The presenting controller ends a running transition itself by calling `completeTransition(true)` on its context, and an animator may also complete without waiting for the gesture. In both cases the gesture recognizer probably knows nothing about it and goes on reporting until the touch ends.

Take an animator with a duration of 0.3 s and a gesture at 0.4, so the time offset is 0.12. The context completes, and the layer goes back to speed 1, offset 0 and begin time 0. Then the finger lifts and the gesture cancels. Under the present lines `release(-1)` reads a shown time of 0, sets the begin time to the parent's current time, say 500, and sets the speed to -1. Two seconds later the layer's local time is -2 and still falling. The restoring function has already been used, so nothing corrects it.

With the new lines the same cancel finds no running context. `released_` becomes true, the layer stays at speed 1 with offset 0 and begin time 0, and its local time two seconds later is 502 when its superlayer's time is 502. A late report of 0.7 is a milder form of the same fault. Today it sets the offset to 0.21 on a clock that is already running, which shifts every animation in the subtree. Afterwards it only updates the interaction's own `percent_`.

The second way to lose the clock is a context that is destroyed without ever completing. The interaction refers to the context weakly, so it cannot prevent this. At present the stored function is destroyed along with the context without being called, and the layer stays at speed 0. If the gesture then finishes from an offset of 0.12, the layer runs at speed 1 from that point, but it lags behind its superlayer from then on.

Both cases come down to ownership: the context's lifetime should decide how long the clock is borrowed. I therefore put the stop and the return into one small class, `ContainerClockHold`. Its constructor stops the layer, `giveBack` restores it, and the destructor calls `giveBack` as well. The context owns the hold through the closure in `interactionEnded_`, so completing and being destroyed both lead to the same three setters.

`giveBack` must act only once. After completion the closure is destroyed too, and by then another transition may have begun on the same layer, so the destructor must not reset the clock a second time. Resetting the hold's weak reference before the setters run takes care of that. The hold still refers to the layer weakly, so the borrowed clock does not extend the layer's life.

The closure has to be copyable because `interactionEnded_` is a `std::function`, which is why the hold sits in a `shared_ptr`. A hold with a deleted copy constructor captured by value would not compile there. Only the closure keeps that pointer once `startInteractiveTransition` has moved it in, so destroying the context is enough to destroy the hold.

One ordering detail needs care. If the interaction is started twice with the same context, assigning the new closure destroys the old one. By then the new hold has already stopped the clock, and the old hold's destructor would start it again. Clearing `interactionEnded_` before creating the new hold avoids this. The hold is still created before the animator is called, so animations still begin at the container's time 0.

For the reports I use a helper, `runningContext`, which returns the context only if it still exists and has not completed. I considered setting `released_` at completion instead, but the context does not know the interaction that drives it, and that link would need a new member in the class declaration. Clearing `heldLayer_` from the closure would mean capturing the interaction, whose lifetime is independent of the context's. Asking the context needs neither, because `isCompleted` already answers the question.

The check also covers the context's own state. Today a late cancel marks a completed context as cancelled, and a late update changes its percentage, although the outcome has already been delivered. With `runningContext` in front of those calls, the finished context keeps what it had. I keep the interaction's `percent_` assignment ahead of the check, because an interaction that was never started can still be given a percentage and should go on answering with it.

While the transition runs, nothing changes in the numbers. An update to 0.4 still gives an offset of 0.12, a finish from there still takes another 0.18 s at completion speed 1, and a cancel still runs back in 0.12 s. I leave the order of the setters in `release` as it is, with the speed last, so the clock starts moving only after the begin time and offset are in place.

A test should complete a context in the middle of a gesture, then send an update and a cancel, and expect the container layer to read speed 1, offset 0 and begin time 0, with the context's percentage and cancelled flag unchanged. A second test should drop the last reference to an uncompleted context and expect the same clock values, both at once and after a late finish. A third should start the interaction twice with one context and expect the layer to stand at speed 0. The ordinary finish and cancel paths deserve a check on the resulting speed as well, so that the new guard cannot silently disable them.

@@ -4,8 +4,9 @@
  * controller, tracks interactive progress, and runs its finish callback on the first
  * completeTransition only. Percent-driven interaction stops the container layer's clock and scrubs
  * it through timeOffset. On finish or cancel it lets the clock run forwards or backwards from the
- * shown point, and the context restores normal speed when it completes. The coordinator runs
- * alongside blocks at once and completion blocks after its duration.
+ * shown point. The context gives the layer its normal clock back when it completes, or when it is
+ * destroyed without completing. From then on reports from the gesture leave the layer alone. The
+ * coordinator runs alongside blocks at once and completion blocks after its duration.
  */
 #include "UIViewControllerTransitioning.h"
 
@@ -105,6 +106,48 @@
 
 // --- Percent-driven interaction ---
 
+namespace {
+
+// Stops the clock of a container's layer for one interactive transition and gives it back once, at
+// the latest when the hold is destroyed. The transition context owns the hold, so the clock is
+// never borrowed for longer than the context lives.
+class ContainerClockHold {
+ public:
+  explicit ContainerClockHold(const CALayerPtr& layer) : layer_(layer) {
+    layer->setSpeed(0);
+    layer->setTimeOffset(0);
+    layer->setBeginTime(0);
+  }
+  ~ContainerClockHold() { giveBack(); }
+
+  ContainerClockHold(const ContainerClockHold&) = delete;
+  ContainerClockHold& operator=(const ContainerClockHold&) = delete;
+
+  // Returns the layer to the normal clock. Later calls do nothing, so a layer that another
+  // transition has stopped since then is not disturbed.
+  void giveBack() {
+    auto layer = layer_.lock();
+    layer_.reset();
+    if (!layer) return;
+    layer->setSpeed(1);
+    layer->setTimeOffset(0);
+    layer->setBeginTime(0);
+  }
+
+ private:
+  // Weak, so the hold does not keep the layer alive.
+  std::weak_ptr<CALayer> layer_;
+};
+
+// The context while its transition is under way; nullptr once it has completed or is gone.
+std::shared_ptr<UIViewControllerContextTransitioning> runningContext(
+    const std::weak_ptr<NSObject>& reference) {
+  auto context = std::static_pointer_cast<UIViewControllerContextTransitioning>(reference.lock());
+  return context && !context->isCompleted() ? context : nullptr;
+}
+
+}  // namespace
+
 double UIPercentDrivenInteractiveTransition::duration() const {
   auto context = std::static_pointer_cast<UIViewControllerContextTransitioning>(context_.lock());
   // Zero when there is no animator or the context is gone.
@@ -119,22 +162,17 @@
   released_ = false;
   heldLayer_.reset();
   if (auto container = context.containerView()) {
+    CALayerPtr layer = container->layer();
+    // Ends a hold this context may still own from an earlier start. If it were only replaced
+    // below, its destructor would restart the clock that the new hold has just stopped.
+    context.interactionEnded_ = nullptr;
     // Held before the animator adds anything, so its animations begin at
     // the container's time 0 and stand at 0 % until the gesture moves.
-    CALayerPtr layer = container->layer();
-    layer->setSpeed(0);
-    layer->setTimeOffset(0);
-    layer->setBeginTime(0);
+    auto hold = std::make_shared<ContainerClockHold>(layer);
     heldLayer_ = layer;
-    // The context owns this and runs it on completion. It holds the layer weakly, so the layer is
-    // not kept alive by it.
-    context.interactionEnded_ = [weak = std::weak_ptr<CALayer>(layer)] {
-      if (auto held = weak.lock()) {
-        held->setSpeed(1);
-        held->setTimeOffset(0);
-        held->setBeginTime(0);
-      }
-    };
+    // The context runs this on completion. It is the only owner of the hold, so a context that is
+    // destroyed without completing gives the clock back too.
+    context.interactionEnded_ = [hold = std::move(hold)] { hold->giveBack(); };
   }
   if (animator_) animator_->animateTransition(context);
 }
@@ -144,9 +182,11 @@
   // Once let go, the transition runs on the clock; late reports change nothing.
   if (released_) return;
   percent_ = std::clamp(percent, 0.0, 1.0);
-  if (auto c = context_.lock()) {
-    static_cast<UIViewControllerContextTransitioning&>(*c).updateInteractiveTransition(percent_);
-  }
+  // The percentage is recorded in any case, but after the transition has ended the layer runs on
+  // its normal clock and must not be scrubbed.
+  auto context = runningContext(context_);
+  if (!context) return;
+  context->updateInteractiveTransition(percent_);
   // Shows the animation at percent × duration: for example, 0.4 of 0.3 s is 0.12 s.
   if (auto held = heldLayer_.lock()) held->setTimeOffset(percent_ * duration());
 }
@@ -154,9 +194,8 @@
 void UIPercentDrivenInteractiveTransition::finishInteractiveTransition() {
   QX_DCHECK_MAIN_THREAD();
   if (released_) return;
-  if (auto c = context_.lock()) {
-    static_cast<UIViewControllerContextTransitioning&>(*c).finishInteractiveTransition();
-  }
+  // A completed context keeps the outcome it ended with.
+  if (auto context = runningContext(context_)) context->finishInteractiveTransition();
   release(1);
   percent_ = 1;
 }
@@ -164,17 +203,20 @@
 void UIPercentDrivenInteractiveTransition::cancelInteractiveTransition() {
   QX_DCHECK_MAIN_THREAD();
   if (released_) return;
-  if (auto c = context_.lock()) {
-    static_cast<UIViewControllerContextTransitioning&>(*c).cancelInteractiveTransition();
-  }
+  // A completed context is not marked as cancelled afterwards.
+  if (auto context = runningContext(context_)) context->cancelInteractiveTransition();
   release(-1);
 }
 
 // Restarts the clock at the shown time. For example, with 0.12 s shown of 0.3 s, finishing at
 // speed 1 takes another 0.18 s, and a cancel at speed -1 runs back to 0 in 0.12 s. A
-// completionSpeed_ of 0 or below counts as 1.
+// completionSpeed_ of 0 or below counts as 1. Once the transition has ended, the layer is left as
+// it is.
 void UIPercentDrivenInteractiveTransition::release(double direction) {
   released_ = true;
+  // Only a running context can still give the clock back. Without one, a speed set here would
+  // stay on the layer for good.
+  if (!runningContext(context_)) return;
   auto held = heldLayer_.lock();
   if (!held) return;
   // The clock reads what it showed when let go, and from now on moves at the
